ProcessOptions lets a test give a program its standard input, but Background silently ignores that value and always starts the program with empty stdin. A test that needs a long-running program to read something at startup gets no error, only a program that behaves as if nothing had been sent.

Background should deliver the given input to the program, whatever its size, followed by end of file, without holding up the test. If the input cannot be prepared, construction should fail with an exception. Without input, or with an empty one, the program should still see end of file at once.

Background takes the same ProcessOptions as RunProcess, and that struct documents input as the program's standard input, closed when absent. The constructor does not honour this. It opens /dev/null, passes that descriptor to Spawn as stdin, and never looks at opts.input. The comment above it states that stdin comes from /dev/null, so the behaviour is deliberate, but a caller who fills in the field gets no hint that it is dropped.

The effect is easy to see with cat as the program and "one\ntwo\n" as the input. Under the present lines cat reads /dev/null, meets end of file at once and exits, so output() stays empty and waiting for a line containing "two" finds nothing. With the new lines cat reads those 8 bytes from its stdin, output() becomes "one\ntwo\n" once the program has finished, and the same wait returns "two".

The obvious model is RunProcess, which feeds its input in the poll loop that also drains the output. Background cannot copy that directly. Its constructor has to return while the program is still running, so someone else would have to keep writing. The reader thread is the natural candidate, but readOutput takes no arguments, and it would need a stdin descriptor, the remaining input and a write position as new members. That means changing the class declaration for what is a small addition, and the thread would then have two jobs.

Writing the input into a pipe from the constructor is shorter but wrong for large inputs. A pipe holds a limited amount, 64 KiB by default on Linux, and a write beyond that blocks until the child reads. A server that prints a lot before it reads could then block on its own stdout, because the reader thread starts only at the end of the constructor. Both sides would wait for each other. Writing before the spawn is worse still, since there would be no reader at all.

So I put the input in a temporary file and hand that file to the child as stdin. The whole content is there before the program starts, the program reads it at its own pace, and it reaches end of file after the last byte without anyone having to close a write end. For example, wc -c with an input of 1048576 bytes prints 0 today, and it prints 1048576 with the file, although that input is far larger than a default pipe. The file goes under /tmp, and mkostemp creates it with O_CLOEXEC, so the original descriptor does not leak into other programs the test starts.

The file is unlinked as soon as it exists. The open descriptor keeps the content alive, so neither the destructor nor a crashed test has to clean up a name. The position needs care, because the descriptor that the child receives is a duplicate and shares its offset with mine. After the writes that offset is at the end of the input, and a child started then would read nothing. Hence the lseek back to 0 before the descriptor is used. The write loop accepts short writes and retries on EINTR.

Failures should be loud here, since silent loss of the input is the very problem. If mkostemp, a write or the lseek fails, the constructor throws std::runtime_error with the strerror text. Those throws, and probably one from Spawn when the program does not exist, would leave the stdin descriptor open if I kept relying on a plain close call. A small move-only owner, ScopedFd, closes it on every way out of the constructor. I use it for stdin alone and leave the handling of the stdout pipe as it is.

An absent input and an empty one both keep /dev/null, which gives end of file at once and avoids creating a file for nothing. That matters for the existing callers, which mostly start kav-sandbox, kav or small servers and wait for a line such as "account". As far as I know none of them sets input on a Background, but that is probably worth a quick search, because such a test would now really send its input.

There is one limit to accept. Stdin is a regular file, not a pipe, so a program that registers stdin with epoll gets EPERM for it. I expect /dev/null to be refused in the same way, so this should be no step back. It is also a one-time delivery: the test decides the whole input before the start and cannot send more later. That matches what the input field can express.

A test should pin down that cat started as a Background echoes a short input and exits with status 0. A second case should use an input well above 64 KiB and compare the byte count, since that is where a pipe-based version would hang. A third should start cat without input, and again with an empty string, and check that it ends by itself with empty output. The comment at the top and the one above the constructor both need to describe the new source of stdin.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs with posix_spawn and collects what they print, either to completion or in
  * the background. RunProcess feeds optional input and drains stdout and stderr in one poll loop
- * until both close or the timeout kills the child, then reaps it. Background sends stdout through
+ * until both close or the timeout kills the child, then reaps it. Background puts its optional
+ * input in an unlinked temporary file that serves as the child's stdin, and sends stdout through
  * a pipe that a reader thread drains into a buffer guarded by mu_, notifying grew_ on each chunk
  * and at end of stream; WaitForLine and output read that buffer, and Stop reaps the child, then
  * waits briefly for the reader to see the end. TempDir and BuildPath give tests a scratch
@@ -21,12 +22,28 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace kav::testing {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Starts from this process's environment, removes the names in opts.unset, then applies opts.env,
 // so a name in both lists ends up set. Entries without '=' are dropped, and the map leaves the
@@ -100,6 +117,29 @@
   return -1;
 }
 
+// Opens the stdin of a background program: /dev/null without input, otherwise a temporary file
+// that holds all of it. Unlike a pipe, a file takes any size without a writer that has to keep up
+// with the program. It is unlinked at once and lives only as long as its descriptors.
+ScopedFd OpenBackgroundInput(const std::optional<std::string>& input) {
+  if (!input || input->empty()) return ScopedFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  char tmpl[] = "/tmp/kav-input-XXXXXX";
+  ScopedFd file(mkostemp(tmpl, O_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error(std::string("mkostemp: ") + std::strerror(errno));
+  unlink(tmpl);
+  std::size_t written = 0;
+  while (written < input->size()) {
+    ssize_t w = write(file.get(), input->data() + written, input->size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) throw std::runtime_error(std::string("write input: ") + std::strerror(errno));
+    written += static_cast<std::size_t>(w);
+  }
+  // The child's stdin shares this file offset, so it has to be back at the start before the spawn.
+  if (lseek(file.get(), 0, SEEK_SET) < 0) {
+    throw std::runtime_error(std::string("lseek input: ") + std::strerror(errno));
+  }
+  return file;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -189,14 +229,13 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Stdin comes from /dev/null and stderr is shared with the test, so only stdout is captured. The
-// reader thread starts only after out_fd_ is set.
+// Stdin delivers opts.input and then EOF, or EOF at once when there is none. Stderr is shared with
+// the test, so only stdout is captured. The reader thread starts only after out_fd_ is set.
 Background::Background(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  ScopedFd in = OpenBackgroundInput(opts.input);
   int out[2];
   if (pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
-  int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = Spawn(argv, opts, null_in, out[1], 2);
-  close(null_in);
+  pid_ = Spawn(argv, opts, in.get(), out[1], 2);
   close(out[1]);
   out_fd_ = out[0];
   reader_ = std::thread([this] { readOutput(); });
